The inspector's sections for ready-made particle systems can come out as invalid JSON. A document may hold a NaN or an infinity in a stored position, and the burst and vortex emitters, the splash sector's position and the quad corner lists give no protection against that. One such coordinate is enough to make the whole output unreadable to a parser. Please write any coordinate that is not finite as null, as the inspector already does for single stored floats. Finite coordinates must keep the text they have today, including those next to a bad one.

The points in these sections are written through JsonPoint. WriteBurst passes it burst.emitter.position.value, WriteVortex passes it vortex.emitter.position.value, WriteSplash passes it sector.position.value, and Corners calls it once per corner of a MediaQuad. None of these places looks at the coordinates first, so whatever the document holds goes straight into the output text.

The inspector's shared declarations treat floats in two ways. JsonNumber is described as giving null for a stored float that is not finite, with the remark that documents may hold values JSON cannot. JsonPoint is described only as [x, y, z] in the stream's default number format. I take that difference at its word: JsonPoint probably streams the three floats as they are, which is the cause of the problem.

JSON has no literal for a NaN or an infinity. A default stream prints them as words such as nan or inf, and the exact spelling depends on the standard library. A strict parser rejects such a word, and it then rejects the whole document rather than the one field. A single damaged position therefore hides every slide and object in the same output, which is the worst moment for an inspection tool to fail.

Take a burst whose emitter is (NaN, 240, 0). With the default format, the present line gives "emitter": [nan, 240, 0], which does not parse. With the new lines the same burst gives "emitter": [null, 240, 0]. The reader still sees y and z and can tell that x is the damaged coordinate.

The second example is a quad whose first corner is (infinity, 10.5, 0) and whose other corners are finite. Today Corners starts the list with [inf, 10.5, 0]. Afterwards the list starts with [null, 10.5, 0], and the remaining corners keep their text. The list also keeps its length, so a corner can still be found by its index.

I choose null per coordinate rather than null for the whole point. Replacing the whole point would discard the coordinates that are still good, and it would change the shape of the value from an array to a bare null. A consumer that reads three elements keeps working with the first form and only has to accept null where a number used to be. It also matches what the inspector already does for a single float.

Writing 0 in place of a bad coordinate would parse as well, but it would be a lie. Zero is a perfectly ordinary position, and an inspector that shows it would hide the very damage that someone opens the document to find. Leaving the key out has a similar drawback, because it makes a damaged section look like one that lacks the field.

The obvious short solution is to build every point from three JsonNumber calls. I avoid it because the description of JsonNumber does not say how it formats a finite float, whereas JsonPoint is tied to the stream's default format. If JsonNumber uses more digits, ordinary documents would suddenly print differently. StoredPoint therefore hands a fully finite point to JsonPoint unchanged, so the common case gives exactly the text it gives now.

A mixed point needs the same care. When one coordinate is bad, StoredCoordinate formats the finite ones through a fresh std::ostringstream, which is the default format that JsonPoint is described as using. Only the bad coordinate goes to JsonNumber, so the spelling of null stays with the function that owns it. The separators are ", " and the brackets are square, in keeping with the [x, y, z] form.

The repair could also go into JsonPoint itself, and that would cover more of the inspector. However, JsonPoint is shared, its documented contract is the plain default format, and other parts of the inspector probably depend on it. Handling it here confines the difference to the ready-made sections. If JsonPoint ever learns to write null itself, StoredPoint will still give a valid result and can then be dropped.

The finite test has to cover all three coordinates, including z. These systems are mostly laid out on a flat picture, so it would be easy to forget z, but z is printed like the other two and a NaN there breaks the output just as surely. std::isfinite rejects both infinities and NaNs of either sign, so no separate comparison is needed. It comes from <cmath>, which I include directly, along with <sstream> for the local stream.

A quad reaches the output through Corners, so changing the call inside its loop is enough for each list that it builds, the splash emitter's area among them. The separator logic stays: nothing before the first corner and ", " before each later one. The comment at the top of the file should also say how such coordinates are written, because a reader who meets a null in a point will look there for the reason.

The fields next to these points need no such treatment. The burst count, launch speed and range, the sector's distance, angle and spread, and the vortex's rate, swirl and speed are stored as unsigned integers, and an integer cannot be a NaN or an infinity. What a caller can notice is therefore limited to null appearing inside a point whose coordinate is not finite. SceneJsonParticles.cpp calls WriteReadyMadeFields with the stream and the system, and that call needs no change.

A test should set a NaN, a positive infinity and a negative infinity in turn on x, y and z of a burst emitter, and expect null in exactly that position with the other two coordinates unchanged. It should do the same for a vortex emitter, for the splash sector's position and for one corner of a quad. A finite point such as (320, 240, 0) should still read [320, 240, 0]. Parsing the complete inspector output of a damaged document would be a good final check, though other sections may have points of their own that still have to be checked.

@@ -5,9 +5,15 @@
  * values and closes it. The burst, splash and stream sections end with a "stored" list that
  * StoredValues fills from whichever preset class matches, and that list is empty for any other
  * class. Quads are written as corner lists and jitter parameters as value/jitter pairs.
+ *
+ * Points are shown as the document holds them, and a document may hold a NaN or an infinity, which
+ * JSON cannot. StoredPoint writes such a coordinate as null, so the section still parses and the
+ * damaged coordinate can be told from a real one; finite coordinates read as JsonPoint writes them.
  */
 #include "tools/scene/SceneJsonReadyMade.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +27,49 @@
 
 namespace {
 
+bool IsFinitePoint(const math::Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// One coordinate of a point that is not finite as a whole.
+std::string StoredCoordinate(float value)
+{
+    // JsonNumber supplies the null of a value JSON cannot hold.
+    if (!std::isfinite(value))
+        return JsonNumber(value);
+    // A finite coordinate keeps the stream's default number format, the one JsonPoint uses, so it
+    // reads the same whether or not its neighbours are finite.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A stored point as [x, y, z], with null for each coordinate that is a NaN or an infinity.
+std::string StoredPoint(const math::Vec3& point)
+{
+    // The usual case: nothing to replace, so the shared writer gives the text.
+    if (IsFinitePoint(point))
+        return JsonPoint(point);
+
+    // The array keeps its three elements, so the good coordinates stay in their places.
+    std::string out = "[";
+    out += StoredCoordinate(point.x);
+    out += ", ";
+    out += StoredCoordinate(point.y);
+    out += ", ";
+    out += StoredCoordinate(point.z);
+    return out + "]";
+}
+
 std::string Corners(const MediaQuad& quad)
 {
     // Builds "[c0, c1, ...]" from the quad's corners, with a separator before each corner after
-    // the first; an empty corner list gives "[]".
+    // the first; an empty corner list gives "[]". A corner with a coordinate that is not finite
+    // stays in the list, so every corner keeps its index.
     std::string out = "[";
     for (std::size_t i = 0; i < quad.corners.size(); ++i)
-        out += (i ? ", " : "") + JsonPoint(quad.corners[i].value);
+        out += (i ? ", " : "") + StoredPoint(quad.corners[i].value);
     return out + "]";
 }
 
@@ -76,7 +118,7 @@
 void WriteBurst(std::ostringstream& out, const KXI_BurstPtclSys& burst)
 {
     // "angle" and "spread" both come from the direction member, its value and its spread.
-    out << ", \"burst\": {\"emitter\": " << JsonPoint(burst.emitter.position.value)
+    out << ", \"burst\": {\"emitter\": " << StoredPoint(burst.emitter.position.value)
         << ", \"burstCount\": " << burst.burstCount.value << ", \"speed\": " << burst.launchSpeed.value
         << ", \"range\": " << burst.range.value << ", \"spatial\": " << burst.spatial.value
         << ", \"angle\": " << burst.direction.value << ", \"spread\": " << burst.direction.spread.value
@@ -97,7 +139,7 @@
     // The sector's distance member is written under the key "radius".
     const KXI_SectorImitter& sector = splash.sectorEmitter;
     out << ", \"splash\": {\"emitter\": " << Corners(splash.emitter.area) << ", \"sector\": {\"position\": "
-        << JsonPoint(sector.position.value) << ", \"radius\": " << sector.distance.value
+        << StoredPoint(sector.position.value) << ", \"radius\": " << sector.distance.value
         << ", \"angle\": " << sector.direction.value << ", \"spread\": " << sector.direction.spread.value
         << "}, \"useSector\": " << splash.useSector.value << ", \"burstCount\": " << splash.burstCount.value
         << ", \"life\": " << splash.life.value << ", \"angle\": " << splash.direction.value
@@ -123,7 +165,7 @@
 void WriteVortex(std::ostringstream& out, const KXI_VortexPtclSys& vortex)
 {
     // The vortex has no stored list, unlike burst, splash and stream.
-    out << ", \"vortex\": {\"emitter\": " << JsonPoint(vortex.emitter.position.value)
+    out << ", \"vortex\": {\"emitter\": " << StoredPoint(vortex.emitter.position.value)
         << ", \"rate\": " << vortex.counter.rate.value << ", \"speed\": " << vortex.launchSpeed.value
         << ", \"swirl\": " << vortex.swirl.value << ", \"swirlReversed\": " << vortex.swirlReversed.value
         << ", \"angle\": " << vortex.direction.value << ", \"spread\": " << vortex.direction.spread.value
